Several of the pick list jump tests can pass while the list misbehaves. Screen checks queued in the key script are silently skipped if the list leaves early, and only some tests notice keys left over. The tests of typed digits on screen, and of a jump off the page, do not fully check where the highlight is. The test without jumps reads the frame row before the list is drawn and never compares it. Make every run fail when its script is not used up, and make these tests check the highlight and the untouched screen, so that a regression shows.

These tests drive the list with a key script, and most of what they say about the screen sits inside that script as `con.then` actions. An action runs only when the program reads keys up to that point. If the list returns earlier, the remaining keys and actions stay queued and their `EXPECT_EQ` calls never execute. A skipped check looks exactly like a passed one.

The fixture's `select` simply returns `list->select(line)`, so it leaves it to each test to notice this. The two table-driven tests for digits and letters do so with `EXPECT_TRUE(con.script_done())` after each case. The tests that depend most on queued screen checks do not: the jump off the page, the typed digits with and without a caption, and the list without jumps all look only at the returned number.

The test without a caption shows what that costs. It types 120, checks the bottom row, presses Backspace three times, checks that the frame is back, and presses Esc, expecting `pick_escape`. Suppose Backspace wrongly left the list with -1. Under the present lines, `select` returns `pick_escape` at the first Backspace, the comparison holds, and the check of the restored frame never runs, so the test passes. With the check in the fixture, two Backspaces, one action and the Esc are still queued, `script_done()` is false, and the test fails with a message that says why.

I put the check in `select` because every run of a list in this fixture goes through it. Repeating the line in each test would also work, but the next test could forget it again. A `TearDown` check would come too late for the loops: `con` is shared by all their cases, so leftover keys would already have been read by the next case, and the `SCOPED_TRACE` naming the guilty keys would be gone. Inside `select` the trace is still active. The two copies in the loops then have no work left, and I let the fixture's check replace them.

The second weakness is the highlight. In both tests of the typed digits on screen, the run ends with a result that carries no line number, `pick_create` or `pick_escape`. Those tests would therefore pass if the digits appeared correctly while the bar stayed on "(None)". The jump off the page starts at line 0 and expects line 0 at the end, so its result cannot distinguish a working Home from a highlight that is where it began. Its check after Home also reads only the text, not the attributes.

A small fixture function that returns the rows showing the bar covers all of these. It goes through rows `top + 2` to `bottom - 2`, which are the page's rows, and collects those whose six cells from `left + 2` have attribute f. Returning a vector instead of testing one row matters: a bar that is painted in the new place but not removed from the old one gives two rows, and the comparison fails. I could read `list->current` instead, but that is the list's own idea of the line and says nothing about what was painted.

The expected rows follow from the vnums 1200, 1201, 1210, 1300, 3001 and 3010, with "(None)" as line 0 on row `top + 2`. Typing 30 leads to #3001, which is line 5 on row `top + 7`. Taking back the 0 leaves 3, which leads to the same line, and taking back the 3 leaves the bar there. A typed 1 then goes to line 1, and Down moves to line 2 on row `top + 4`. Without a caption, 120 leads to #1200 on row `top + 3`, and the bar stays there after three Backspaces.

For the jump off the page I start at line 5 instead of 0, so that the final 0 has to be earned. I also add End between the digits and Home. The page holds 11 lines and the list has 61, and `s_menu` documents that a line off the page is brought to the top, or the last page is shown whole. The digits exercise the first half of that sentence; End exercises the second. Line 60, #159, must therefore appear on row `bottom - 2`, with the bar on that row alone.

The third weakness is a plain ordering mistake in the test without jumps. `frame_row` is read at the start of the test body, before `select` has created or drawn the list. The console starts blank at that point, so the string is 39 blanks from columns 21 to 59 and could not serve as the expected frame. It is never compared with anything either. What remains is a check of six frame characters after all four keys, which leaves the rest of the screen unchecked.

The reference has to be taken from inside the script, when the program asks for its first key and the list is fully shown. I take the whole `screen_dump()` there, because the test claims that the keys do nothing, and the dump holds characters and attributes alike. The six-character check and the bar on row `top + 4` go with the reference, so that an undrawn list cannot become the standard. Comparing later dumps with it then implies the old frame check.

I also compare after each of the four keys instead of once at the end. With 1, 3, Backspace and k in one go, a later key can hide the effect of an earlier one, for example when Backspace removes a digit that should never have been kept. Checking `list->typed` at each step catches characters that are collected without being shown. The key is captured by value, because the action runs long after the loop has moved on.

None of this asks the program for anything new. Every script touched here ends with a key that leaves the list, Enter, Esc or C, so a correct run uses it up and the fixture's check holds. The bar's attribute is the f that the page test already expects.

@@ -43,7 +43,20 @@
         list = std::make_unique<s_menu>(&text[0], left, top, right, bottom, 4, 7, 12, caption, 26);
         list->typing = typing;
         list->draw();
-        return list->select(line);
+        const int chosen = list->select(line);
+        // Keys left over mean that the list left early: the screen checks queued behind them
+        // did not run, and the next case would read those keys.
+        EXPECT_TRUE(con.script_done()) << "the list left before the end of its key script";
+        return chosen;
+    }
+
+    // The rows of the page that show the highlight bar: one, wherever the highlight is.
+    static std::vector<int> bar_rows() {
+        std::vector<int> rows;
+        for (int row = top + 2; row <= bottom - 2; ++row) {
+            if (screen_attrs(row, left + 2, left + 7) == std::string(6, 'f')) rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -72,7 +85,6 @@
         vnum_lines lines(area_vnums);
         queue_keys_with_pauses(con, c.keys);
         EXPECT_EQ(select(lines.text, lines.typing, 2), c.chosen);
-        EXPECT_TRUE(con.script_done());
     }
 }
 
@@ -84,12 +96,21 @@
     con.then([] {
         EXPECT_EQ(screen_text(top + 2, left + 2, left + 12), "#120: recor") << screen_dump();
         EXPECT_EQ(screen_attrs(top + 2, left + 2, left + 12), std::string(11, 'f'));
+        EXPECT_EQ(bar_rows(), std::vector<int>{top + 2});
+    });
+    queue_keys(con, "{End}");  // the last page is shown whole, its last line at the bottom
+    con.then([] {
+        EXPECT_EQ(screen_text(bottom - 2, left + 2, left + 12), "#159: recor") << screen_dump();
+        EXPECT_EQ(bar_rows(), std::vector<int>{bottom - 2});
     });
     queue_keys(con, "{Home}");
-    con.then(
-        [] { EXPECT_EQ(screen_text(top + 2, left + 2, left + 7), "(None)") << screen_dump(); });
+    con.then([] {
+        EXPECT_EQ(screen_text(top + 2, left + 2, left + 7), "(None)") << screen_dump();
+        EXPECT_EQ(bar_rows(), std::vector<int>{top + 2});
+    });
     queue_keys(con, "{Enter}");
-    EXPECT_EQ(select(lines.text, lines.typing, 0), 0);
+    // Not started on line 0, so that only a jump can end there.
+    EXPECT_EQ(select(lines.text, lines.typing, 5), 0);
 }
 
 TEST_F(pick_list_jumps, typed_digits_take_the_captions_place_until_they_are_forgotten) {
@@ -100,22 +121,23 @@
         caption_row = screen_text(bottom + 1, left, right);
         frame_row = screen_text(bottom, left, right);
     });
-    const auto expect_caption_row = [&](const std::string& shown) {
-        con.then([&caption_row, shown] {
+    const auto expect_caption_and_bar = [&](const std::string& shown, int bar_row) {
+        con.then([&caption_row, shown, bar_row] {
             std::string expected = caption_row;
             if (!shown.empty()) expected.replace(26 - left, shown.size(), shown);
             EXPECT_EQ(screen_text(bottom + 1, left, right), expected) << screen_dump();
+            EXPECT_EQ(bar_rows(), std::vector<int>{bar_row});
         });
     };
     queue_keys(con, "30");
-    expect_caption_row("Jump to: 30        ");
+    expect_caption_and_bar("Jump to: 30        ", top + 7);  // #3001
     queue_keys(con, "{Backspace}");
-    expect_caption_row("Jump to: 3         ");
+    expect_caption_and_bar("Jump to: 3         ", top + 7);
     queue_keys(con, "{Backspace}");
-    expect_caption_row("");
+    expect_caption_and_bar("", top + 7);
     queue_keys_with_pauses(con, "1~");
     queue_keys(con, "{Down}");  // the 1 is forgotten as this key comes
-    expect_caption_row("");
+    expect_caption_and_bar("", top + 4);  // from #1200 down to #1201
     con.then([&] { EXPECT_EQ(screen_text(bottom, left, right), frame_row); });
     queue_keys(con, "C");  // still creates
     EXPECT_EQ(select(lines.text, lines.typing, 0, caption), pick_create);
@@ -130,11 +152,13 @@
         EXPECT_EQ(screen_text(bottom, left, left + 16), "\xC8\xCD Jump to: 120 \xCD")
             << screen_dump();
         EXPECT_EQ(screen_attrs(bottom, left + 2, left + 15), std::string(14, 'c'));
+        EXPECT_EQ(bar_rows(), std::vector<int>{top + 3});  // #1200
     });
     queue_keys(con, "{Backspace 3}");
     con.then([&] {
         EXPECT_EQ(screen_text(bottom, left, right), frame_row);
         EXPECT_EQ(screen_attrs(bottom, left, right), std::string(right - left + 1, '4'));
+        EXPECT_EQ(bar_rows(), std::vector<int>{top + 3});
     });
     queue_keys(con, "{Esc}");
     EXPECT_EQ(select(lines.text, lines.typing, 0), pick_escape);
@@ -180,16 +204,27 @@
         typing.jump = list_jump::letters;
         queue_keys_with_pauses(con, c.keys);
         EXPECT_EQ(select(text, typing, 0), c.chosen);
-        EXPECT_TRUE(con.script_done());
     }
 }
 
 TEST_F(pick_list_jumps, without_jumps_typed_keys_do_nothing) {
     vnum_lines lines(area_vnums);
     lines.typing = {};
-    const std::string frame_row = screen_text(bottom, left, right);
-    queue_keys(con, "13{Backspace}k");
-    con.then([] { EXPECT_EQ(screen_text(bottom, left + 1, left + 6), std::string(6, '\xCD')); });
+    std::string untouched;
+    con.then([&] {  // the list is drawn by the time it asks for its first key
+        untouched = screen_dump();
+        EXPECT_EQ(screen_text(bottom, left + 1, left + 6), std::string(6, '\xCD'));
+        EXPECT_EQ(bar_rows(), std::vector<int>{top + 4});
+    });
+    // Checked after each key, so that no key can hide what the one before it did.
+    for (const char* key : {"1", "3", "{Backspace}", "k"}) {
+        queue_keys(con, key);
+        con.then([&, key] {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(screen_dump(), untouched);
+            EXPECT_EQ(list->typed, "");
+        });
+    }
     queue_keys(con, "{Enter}");
     EXPECT_EQ(select(lines.text, lines.typing, 2), 2);
 }
